When the UI's render thread calls Lock(true) on the safe lock while the owner waits for a frame, it draws that frame in the middle of the UI's own drawing. The GL state left by the owner's tasks then leaks into whatever the UI draws next. waitForCompleting() already protects the UI from this in the draw callback; a frame drawn inside Lock should give the same protection, within the same limits. In both cases the state should also come back when a task throws, and GL state should be neither read nor set without a current context.

There are two ways in which a frame can run inside drawing that belongs to the UI. One is waitForCompleting() on the render thread, which calls Render() at once. The other is Lock() with invokeIfNeeded: while another thread owns the safe lock and m_waiting is set, the caller runs Render() so that the owner can go on and unlock. The interface reserves invokeIfNeeded for the UI's render thread, so in both cases the UI's context is probably current and the UI continues to draw in it afterwards.

Only the first way looks after the UI's GL state. waitForCompleting() makes an OpenGlState, calls store(), runs Render() and calls restore(). The loop in Lock() calls Render() bare. Whatever the owner's tasks bind or switch therefore stays in force when Lock() returns, and the UI has no hint that a frame ran there at all, because a caller of Lock() cannot tell whether it had to draw.

The tasks do not even have to be careless for this to show. Render() itself disables the scissor test before it runs the queue. Suppose the UI has enabled ScissorTest with the box 0, 0, 100, 50 and calls Lock(true) while the owner is waiting for a frame. At present, Lock() returns with the scissor test off, unless a task happened to enable it, and the next thing the UI draws is no longer clipped to 100 by 50 pixels. With the state kept around that Render(), the test is on again with the same box when Lock() returns.

A second example is the framebuffer. The UI has framebuffer 7 bound, and one of the owner's tasks binds framebuffer 3 and leaves it so. Today the UI continues in framebuffer 3 after Lock(true); afterwards it continues in framebuffer 7. Through waitForCompleting(), the same task already leaves the UI in framebuffer 7, and this difference between the two paths is what I want to remove.

I could copy the store() and restore() pair into Lock(), but a small scoped object is better here. RunTasks() can let an exception from a task pass through Render(), and then the explicit restore() in waitForCompleting() is skipped. A destructor puts the state back on that path too. Since both callers need exactly the same thing, I put it in one local class, KeptGlState, and use it in both places. It lives in the source file's anonymous namespace, so the class declaration in the header does not change.

Saving the state inside Render() would cover both paths with less code, but it is the wrong place. The UI also calls Render() directly from its draw callback, and that ordinary frame would then pay for reading all the state and would start to hide its state changes from the UI. That is a different contract, and nobody needs it for this purpose. The duty belongs to whoever draws a frame inside somebody else's, so I say so in the comment where Render() turns the scissor test off.

A thread without a current context needs some care. OpenGlState has to be stored and restored with the same context current, so KeptGlState calls store() only when eglGetCurrentContext() returns a context. Its destructor can call restore() unconditionally, because restore() does nothing before the first store(). For waitForCompleting() this is a small change: it calls store() without asking for a context today, and it will skip that in future. Render() is still called in either case, so waiting threads are woken as before.

The scope inside Lock() matters. The saved state must be put back right after Render() and before m_lockCondition.Wait(), not when Lock() returns. The loop may go round again and draw another frame, and each of those frames should save and restore for itself. The braces around the two statements give that. Render() still re-enters m_waitLock, and the owner cannot proceed until this thread enters the wait, so the restore does not change who runs when. When the safe lock is free the loop is not entered, and no state is read.

The protection is the one that OpenGlState offers and no more. It covers four texture units, five vertex attributes and the bindings and switches around them, and it does not keep the colour factors of blending: restore() sets the alpha factors for both. A UI that uses separate colour factors has to set them again after a Lock(true) that drew, just as it has to after waitForCompleting() in the callback. I note this at the class. What else in Lock() should be tidied when a task throws still has to be checked; this change concerns the GL state alone.

A test should let another thread take the safe lock and wait for a frame, with a task that changes the framebuffer binding. The render thread enables the scissor test, calls Lock(true), and then expects both its binding and its scissor test back. A second test should have a task throw under waitForCompleting() on the render thread and expect the state to be restored when the exception arrives. A third should repeat the nested wait without a context and expect it to return true as it does now.

@@ -4,8 +4,10 @@
  * filled, holding m_waitLock, then wakes whoever waits for a frame. A thread other than the
  * drawing one waits by asking the application to invoke a draw; the drawing thread instead draws
  * at once. A re-entrant safe lock shares m_waitLock, and a thread waiting for it may draw the
- * frame that the owner waits for. The destructor runs the tasks that are left when a context is
- * current, and otherwise drops them.
+ * frame that the owner waits for. Both of these frames, the drawing thread's at once and the one
+ * for the owner, run in the middle of the UI's own drawing and put its GL state back when they
+ * end. The destructor runs the tasks that are left when a context is current, and otherwise drops
+ * them.
  */
 #include "render/HWUIThreadGLImpl.h"
 
@@ -41,6 +43,29 @@
     RenderThreadGLST::getInstance()->GetMsgQueue()->waitForCompleting();
     RenderThreadGLST::release();
 }
+
+/// Keeps the UI's GL state around a frame that is drawn in the middle of the UI's own drawing. The
+/// state is put back when the object goes, also when a task of that frame throws.
+///
+/// Limits   those of OpenGlState: the colour factors of blending are not kept.
+class KeptGlState
+{
+public:
+    KeptGlState()
+    {
+        // Without a context there is no state to read.
+        if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+            m_state.store();
+    }
+
+    ~KeptGlState() { m_state.restore(); } // does nothing when nothing was stored
+
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    OpenGLRenderer::OpenGlState m_state;
+};
 
 } // namespace
 
@@ -173,7 +198,8 @@
         // those tasks post run in the next frame.
         TaskQueue* queue = &m_queues[SwapQueues()];
         // Turned off first, so a scissor box left from an earlier DoApplyUpdateRect does not clip
-        // this frame's tasks.
+        // this frame's tasks. It is not turned on again here: a caller that draws this frame inside
+        // the UI's own drawing holds a KeptGlState.
         OpenGLRenderer::disableState(RenderState::ScissorTest);
         RunTasks(queue);
     }
@@ -234,13 +260,11 @@
     if (!IsRenderThread())
         return WaitForNextFrame(function);
 
-    // Inside the draw callback: the frame is drawn at once, and the UI sees its GL state unchanged.
-    OpenGLRenderer::OpenGlState state;
-    state.store();
+    // Inside the draw callback: the frame is drawn at once, and the UI gets its GL state back.
+    const KeptGlState state;
     // Render runs nested in the frame that is being drawn. m_waitLock is re-entrant, and the swap
     // runs what was posted since that frame began.
     Render();
-    state.restore();
     return true;
 }
 
@@ -294,7 +318,13 @@
         // the owner go on and unlock. Render re-enters m_waitLock, which this thread already
         // holds.
         if (invokeIfNeeded && m_waiting)
+        {
+            // The UI draws on after Lock and does not know that a frame ran here, so it must not
+            // find the state that the owner's tasks leave. Put back before the wait below: each
+            // frame of this loop keeps the state for itself.
+            const KeptGlState state;
             Render(); // for the owner, who cannot unlock before its tasks have run
+        }
         // Woken by Unlock, or by WaitForNextFrame when the owner waits for a frame.
         m_lockCondition.Wait(&m_waitLock, kNoTimeOut);
     }
